distance_bench can only run its standard set, and it ignores whatever is on the command line. Let a user name one TSPLIB file and its optimal length, and get that instance's row under the usual heading, so that other instances can be measured without changing the program. A file that cannot be loaded or parsed should give its reason and a failing exit status. Any other arguments should get a usage line.

Today main() takes no parameters, so the program has exactly one behaviour: it prints the heading and goes straight to the standard set. The usage comment lists only that form. If I run distance_bench foo.tsp 7542, both arguments are silently dropped and I get the standard table, with nothing to tell me that foo.tsp was never opened. Measuring another matrix or GEO instance therefore means changing the source, which is awkward for a tool whose purpose is comparing kinds of costs.

I want the file and its optimum together on the command line. A filter over the names in the standard set would be smaller, but it would not reach a new instance. Looking the optimum up in the published lists would fail for a file that is not in them, and row() needs a length to measure the gap against. Asking for the number keeps the form independent of the data folders. The header comment says that gaps are to the published optima, so the new usage line has to state that this form measures against OPTIMUM instead.

A file chosen by the user can be missing or malformed, which is a different situation from the fixed set. The existing helpers probably unwrap their results unchecked, so I call ModShortestPath::load_nodefile and TsplibReader::read directly in one_file() and test each Result. A failure prints the path and error() to stderr and returns 1. The path has to be added there because load_nodefile only promises the reason. The clock starts after the load, so the read column covers parsing alone. The label is the part of the path after the last slash, since a full path would easily overflow a 22-character column; a path without a slash is used whole, because npos + 1 wraps to 0.

The optimum needs care, because strtod stops at the first character that it does not understand. For 7,542 it returns 7, and the gap against 7 would be nonsense that looks like a result. Checking that the end pointer is at the terminating null rejects this input with the usage line and status 2. With 7542 the value is 7542, the whole text is consumed, and foo.tsp gets its single row. Zero, negative numbers, nan and plain words fail the test for a value above 0. With an argument count other than 1 or 3 the optimum stays 0, so that test fails first and the null end pointer is never dereferenced. The text inf still passes, and I accept that in a benchmark.

Without arguments the run goes through the same heading into the same loops. A stray argument that is ignored today now ends in the usage line, which is intended. The heading is printed before the file is opened, so a bad file leaves a heading without a row on stdout and the reason on stderr. A check should cover a valid file, a missing path, a single argument and the 7,542 case, looking at the exit status each time.

@@ -2,7 +2,8 @@
 // explicit matrices, and GEO instances. Gaps are to the published optima, in TSPLIB's own
 // lengths; times are this process's, one core.
 //
-//   distance_bench          the standard set
+//   distance_bench                  the standard set
+//   distance_bench FILE OPTIMUM     one TSPLIB file, its gaps to the length OPTIMUM instead
 
 #include "engine/modshortestpath.h"
 #include "engine/solve.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -81,11 +83,40 @@
     return problem;
 }
 
+// The row of a file named on the command line, labelled with its name without the folder. Such a
+// file may be missing or malformed, so both steps are checked; returns the exit status.
+int one_file(const std::string& path, double optimum) {
+    const auto text = ModShortestPath::load_nodefile(path);
+    if (!text) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), text.error().c_str());
+        return 1;
+    }
+    const auto start = Clock::now();
+    const auto problem = TsplibReader::read(text.value());
+    const double read_s = seconds_since(start);
+    if (!problem) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.error().c_str());
+        return 1;
+    }
+    row(path.substr(path.find_last_of('/') + 1), problem.value(), optimum, read_s);
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const double optimum = argc == 3 ? std::strtod(argv[2], &end) : 0.0;
+    // The whole argument must be the number: "7,542" would otherwise be taken as 7.
+    if (argc != 1 && (!(optimum > 0) || *end != '\0')) {
+        std::fprintf(stderr, "usage: distance_bench [FILE OPTIMUM]   (OPTIMUM: a length above 0)\n");
+        return 2;
+    }
     std::printf("%-22s %6s %5s %8s %10s %9s %10s %9s\n", "instance", "nodes", "asym", "read s",
                 "built gap", "build s", "final gap", "added s");
+    if (argc == 3) {
+        return one_file(argv[1], optimum);
+    }
     double read_s = 0;
     // The asymmetric instances and their optima, as the optima helper lists them for the ATSP
     // folder.
